The start-at-logon tests hardly cover two keys that real autostart entries carry. X-GNOME-Autostart-enabled=false is tried only in a system entry whose state is read, though GNOME tools can set it in the user's own entry. TryExec is not tried at all, so an entry could be re-pointed in Exec, keep a dead TryExec and still pass. Please cover both: how user and system entries with the GNOME key read, that start-up leaves such an entry off, that switching on clears the key and keeps the others, and that TryExec follows Exec.

The state table has one row with the GNOME key, "system entry switched off the GNOME way". That row puts X-GNOME-Autostart-enabled=false in the system entry and leaves the user without one. The user's own entry is the more likely home for this key, because a desktop tool run by the user normally writes into the user's folder.

In the switching table, the prepared hand-edited entries are `stale`, which names an old place, and `hidden`, which is `stale` plus Hidden=true. So the only key that the hand-edited material uses to switch an entry off is Hidden. Nothing there shows that switching on also deals with the GNOME key.

TryExec is the larger hole. A desktop that honours it skips an entry whose TryExec program is missing, whatever Exec says. If the program moves and only Exec is rewritten, the entry looks right and starts nothing. The "re-pointed" branch of `switching()` checks that X-Custom=kept, the comment line and --quiet survive, but it looks at no TryExec line.

The program already promises the behaviour I want to pin down. `entryStarting` is declared to put the program in Exec and in TryExec where there is one, to remove the keys that switch the entry off, and to leave every other line as it is. `autostartEntryEnabled` is declared to say no for Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. What I am adding is therefore coverage, and I expect no change in the program.

I prefer extending the two existing tables to writing a separate slot. A row in `switching_data()` goes through the same checks as its neighbours: the reported state, a fresh read, the inode and content for "same", and the copy behind a link. A separate slot would have to repeat those checks or go without them. The rows also fit the existing outcome words, so `after` needs no new value.

The state rows come first. The user's entry with the GNOME key must read as off, both alone and over an enabled system entry, and it must also read as off when it is reached through a link. The reverse case, a plain user entry over a system entry with the key, must read as on. These rows mirror what the table already says about Hidden, where the user's entry outweighs the system one.

Three more state rows guard against a careless reading of the key. With the value true the entry stays on. With the value true beside Hidden=true it is off, since either key is enough to switch it off. With the value false under a [Desktop Action] group it stays on, because only the [Desktop Entry] group counts. A plain text search for the key would get that last row wrong.

At start, the case that matters is an entry that already names the running program but carries the GNOME key. `RefreshStartupEntry` is documented to write nothing when the entry already starts the target, so I expect "same" and a state of off. The same holds for a system entry with the key and no user entry. I leave out the start-up test of an entry that is both stale and switched off: its state should be off, but whether its path may be refreshed is not something the declarations settle.

Switching on gets the key in a stale user entry, the key together with Hidden=true, and the key together with TryExec. It also gets a system entry with the key, which has to be overridden by a file in the user's folder. A full disk is worth a row too: the switched-off entry must stay exactly as it was, the state must stay off and the failure must be reported. A half-done change would show there as a new inode or altered content.

For TryExec, I want to compare all values and not just search for one good line. A `contains` check for the new path would pass if a second, stale TryExec line were left behind. A small helper, `valuesOf`, collects the values of a key in file order. The expected list has as many elements as the entry had TryExec lines before, and each element is the test program's path. The paths in these rows need no escaping, so comparing raw bytes is enough.

Take `stale` with a TryExec that names the same old program under /old/place. Suppose a regression rewrote Exec alone. Under the present checks that entry passes: X-Custom=kept, the comment and --quiet are all there, and Exec names bin/dewmoth in the temporary home. With the new comparison, the actual list holds the old path, the expected list holds the temporary one, and the row fails. For plain `stale` both lists are empty, so the same line also proves that no TryExec is invented.

Now take `stale` plus X-GNOME-Autostart-enabled=false, switched on. The present check on Hidden=true says nothing about it, because the entry never had that key. The new check requires that the text no longer contains the GNOME line. The reported state would probably catch a leftover line already, but the direct check names the cause when it fails. I apply it to each written entry except the "hidden" outcome, which is meant to be off and is already required to contain Hidden=true.

The old TryExec path in the test data comes from `entryProgram(stale)`, so it cannot drift away from the Exec line it has to match. The GNOME line becomes one constant shared by both tables and the check, and the existing system row uses it as well. Its value is the same text as before, so that row tests what it always did.

The link row with TryExec deserves a word. Switching on must turn the link into the user's own file with both keys re-pointed, while the kept entry behind it stays untouched. `before` is read through the link, as `readAll` follows links to regular files, so the expected count is right for that row as well. What remains to confirm by running the suite is that `RefreshStartupEntry` and `SetStartupEnabled` both go through `entryStarting`. They probably do, given that both already keep the hand-edited lines.

@@ -49,6 +49,22 @@
     // Empty when the entry has no program to start.
     const auto program = entryProgram(readAll(path).toStdString());
     return program ? QString::fromStdString(*program) : QString();
+}
+
+// The line by which a GNOME desktop switches an autostart entry off.
+const QByteArray kGnomeOff = "X-GNOME-Autostart-enabled=false\n";
+
+// The raw values of all `key` lines in an entry's text, in file order, whatever their group.
+QList<QByteArray> valuesOf(const QByteArray &content, const QByteArray &key)
+{
+    const QByteArray prefix = key + "=";
+    const QList<QByteArray> lines = content.split('\n');
+    QList<QByteArray> values;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
 }
 
 // What stands at a path, without following a link: "none", "link", "file", "fifo", ...
@@ -214,8 +230,24 @@
     QTest::newRow("user entry over a hidden system one") << "file" << entry << hidden << true;
     // A system entry that is switched off by the GNOME key counts as off.
     QTest::newRow("system entry switched off the GNOME way")
-        << "none" << none << entry + "X-GNOME-Autostart-enabled=false\n"
-        << false;
+        << "none" << none << entry + kGnomeOff << false;
+    // The same key in the user's entry counts as Hidden does: it outweighs the system entry.
+    QTest::newRow("user entry switched off the GNOME way")
+        << "file" << entry + kGnomeOff << none << false;
+    QTest::newRow("user entry switched off the GNOME way over a system one")
+        << "file" << entry + kGnomeOff << entry << false;
+    QTest::newRow("link to a kept entry switched off the GNOME way")
+        << "link" << entry + kGnomeOff << none << false;
+    QTest::newRow("user entry over a system one switched off the GNOME way")
+        << "file" << entry << entry + kGnomeOff << true;
+    // Only the value "false" switches off, and "true" does not undo Hidden.
+    QTest::newRow("GNOME key set to true")
+        << "file" << entry + "X-GNOME-Autostart-enabled=true\n" << none << true;
+    QTest::newRow("GNOME key set to true in a hidden entry")
+        << "file" << hidden + "X-GNOME-Autostart-enabled=true\n" << none << false;
+    // The key means nothing outside the [Desktop Entry] group.
+    QTest::newRow("GNOME key in another group")
+        << "file" << entry + "\n[Desktop Action Quiet]\n" + kGnomeOff << none << true;
     QTest::newRow("empty file") << "file" << QByteArray() << none << false;
     QTest::newRow("no [Desktop Entry] group")
         << "file" << QByteArray("Exec=/x/dewmoth\n") << none << false;
@@ -268,6 +300,12 @@
     const QByteArray stale("# edited by hand\n[Desktop Entry]\nType=Application\nName=Dewmoth\n"
                            "Exec=/old/place/dewmoth --quiet\nX-Custom=kept\n");
     const QByteArray hidden = stale + "Hidden=true\n";
+    const QByteArray gnomeOff = stale + kGnomeOff;
+    // TryExec names the same old program as Exec: left behind, it would keep the entry from
+    // starting.
+    const QByteArray oldProgram =
+        QByteArray::fromStdString(entryProgram(stale.toStdString()).value());
+    const QByteArray tried = stale + "TryExec=" + oldProgram + "\n";
 
     // At start: nothing is written unless our own plain entry names an older place.
     QTest::newRow("start: nothing") << "none" << none << none << "start"
@@ -278,6 +316,16 @@
     QTest::newRow("start: hand-edited stale entry re-pointed, keys kept")
         << "file" << stale << none << "start"
         << "" << true << "re-pointed" << false;
+    QTest::newRow("start: stale entry re-pointed in TryExec too")
+        << "file" << tried << none << "start"
+        << "" << true << "re-pointed" << false;
+    // Off is the user's choice, whichever key says it: the start-up test does not undo it.
+    QTest::newRow("start: own entry switched off the GNOME way stays off")
+        << "file" << here + kGnomeOff << none << "start"
+        << "" << false << "same" << false;
+    QTest::newRow("start: system entry switched off the GNOME way stays off")
+        << "none" << none << gnomeOff << "start"
+        << "" << false << "same" << false;
     QTest::newRow("start: a private hand-edited entry stays private when re-pointed")
         << "private file" << stale << none << "start"
         << "" << true << "re-pointed" << false;
@@ -320,6 +368,26 @@
     QTest::newRow("on: link to a kept entry becomes our own copy")
         << "link" << stale << none << "on"
         << "" << true << "re-pointed" << false;
+    QTest::newRow("on: link to a kept entry with TryExec becomes our own copy")
+        << "link" << tried << none << "on"
+        << "" << true << "re-pointed" << false;
+    // The GNOME key goes, alone or beside Hidden; the user's other keys stay.
+    QTest::newRow("on: entry switched off the GNOME way keeps its other keys")
+        << "file" << gnomeOff << none << "on"
+        << "" << true << "re-pointed" << false;
+    QTest::newRow("on: entry switched off both ways keeps its other keys")
+        << "file" << hidden + kGnomeOff << none << "on"
+        << "" << true << "re-pointed" << false;
+    QTest::newRow("on: entry with TryExec switched off the GNOME way")
+        << "file" << tried + kGnomeOff << none << "on"
+        << "" << true << "re-pointed" << false;
+    // The system entry stays as it is; an entry of the user's own outweighs it.
+    QTest::newRow("on: system entry switched off the GNOME way overridden")
+        << "none" << none << gnomeOff << "on"
+        << "" << true << "fresh" << false;
+    QTest::newRow("on: full disk keeps an entry switched off the GNOME way")
+        << "file" << gnomeOff << none << "on"
+        << "full disk" << false << "same" << true;
     QTest::newRow("on: hidden hand-edited entry keeps its keys")
         << "file" << hidden << none << "on"
         << "" << true << "re-pointed" << false;
@@ -431,7 +499,13 @@
         // A private entry keeps mode 0600 through re-pointing.
         if (kind == "private file")
             QCOMPARE(permissionsOf(userEntry()), mode_t(0600));
+        // An entry that is on no longer carries the line that switched it off.
+        if (after != "hidden")
+            QVERIFY(!now.contains(kGnomeOff));
         if (after == "re-pointed") {
+            // Every TryExec the entry had names the test program now; one without gains none.
+            const QList<QByteArray> tryExec(valuesOf(before, "TryExec").size(), program);
+            QCOMPARE(valuesOf(now, "TryExec"), tryExec);
             QVERIFY(now.contains("X-Custom=kept\n"));
             QVERIFY(now.contains("# edited by hand\n"));
             QVERIFY(now.contains(" --quiet\n"));
